In the observation-date groundwater dialog, the survey sheet ignores edits to the gauges sheet until the data set is shown again. After a calculation, a gauge added at the end takes the old normal Fs column as its depth readings. A gauge removed from the middle leaves its readings to the next gauge. While the user types, the survey sheet's headings and readings should follow the gauges. Removing a gauge should drop its readings. The result columns should go blank once a gauge or survey input is edited. Calculating or printing should then show the set as stored.

The survey sheet has a layout that depends on the gauge count. Five fixed columns come first, then one column per gauge, then the four results directly after the last gauge. ShowData writes that layout from the data set, using its local G. Nothing in the constructor reacts to typing, so the layout stays as it was drawn while the user changes the gauges sheet beside it.

Store, however, does not use the layout that was drawn. It counts the gauges it has just read and takes `5 + G` columns from the survey sheet. When the count has grown since the last ShowData, the reading range runs into columns that still hold results. When it has shrunk, the range ends early. Either way the sheet and the reader disagree about what a column means, and no message says so.

Take two gauges and a calculated survey. Readings stand in columns 6 and 7, and the results in columns 8 to 11, with a normal Fs of 1.234 in column 8. The user types a third gauge at the end and presses the calculate button. Store now reads 8 columns, so "1.234" goes in as the depth in the third gauge. That is a plausible depth, so it is unlikely to be refused, and the next calculation would run on it.

Removal goes wrong differently. With gauges A, B and C and readings 2.1, 3.2 and 4.3 in columns 6 to 8, clearing B's row leaves two gauges. Store reads columns 6 and 7, so C receives 3.2, which was B's reading, and 4.3 is lost. Matching readings to gauges by position is right for the data set, but the sheet has to move its columns for the positions to stay true.

There is also a milder fault of the same origin. Once an input has been edited, the results beside it belong to the earlier values, yet they stay on the sheet. Output stores the edited cells, and its own comment says this drops such results, but it goes on to print without redrawing. Calculate does the same when there is no case: it warns and returns before it reaches ShowData.

The simplest repair would be to put the results in fixed columns after the twentieth gauge. That ends the overlap, but it leaves a wide blank stretch in the usual case and moves results away from where the dialog puts them today. It also does nothing for a gauge removed from the middle. Having Store ignore columns headed as results is no better, because a user may well have typed readings there before entering the gauges. So I keep the layout and make it follow the gauges sheet as it is edited.

The sheet already offers what this needs. Its change event carries the column and row of a cell the user changed, and it is raised by typing and pasting but not by the program's own SetText. A handler can therefore rewrite headings and cells without being called again from inside, and ShowData triggers nothing. I set one handler on each sheet in the constructor, before the first ShowData.

The handler must know how many gauge columns the survey sheet currently shows. The data set's count is not reliable for this, since Store can change it without a redraw. I read the count back from the headings instead: HeadedGauges looks from the right for the last result heading. With two gauges that heading is in column 11, and 11 minus the five input and four result columns gives 2. Searching from the right also copes with a gauge that happens to carry the same name as a result column.

FollowGauges counts the rows of the gauges sheet that hold any text and compares that with the headed count. The difference is the number of columns to open or take out, and the number of filled rows above the changed one is the place. This rule also handles several adjacent rows pasted or cleared together, whether the events arrive after each cell or after the whole block. If B is cleared from A, B, C, the difference is −1 and the place is 1, so columns from 7 onward move left and C keeps 4.3.

A gauge added at the end is a special case on purpose. There `above` equals the headed count, and nothing is moved. Only the headings change, so readings typed ahead in that column, before the gauge existed, are still taken as they are today. In the first example the results are blanked first. Column 8 is then empty and headed by the new gauge, the results move to columns 9 to 12, and Store reads an empty cell instead of 1.234.

Blanking has to come before the columns move, because BlankResults finds the results through the headings. It clears all four result columns, and only while the set counts as calculated. I considered clearing just the cells that match a known result, but inserting or deleting survey rows shifts results away from their surveys, and such a comparison would miss them. The price is that text typed into a result column of a calculated set disappears at the next input change. Those columns are headed as results, so I accept that.

An edit in the result columns themselves does not blank anything, because Store does not read them. If the user types an old value back, the data set probably still counts as calculated while the sheet shows no results. For that reason Output now calls ShowData after a successful Store, and Calculate calls it before warning that there is no case. The sheet then shows what the set holds, results included if they are still valid.

Removing a gauge discards its readings from the sheet at once, when the last text in its row goes. Someone who clears a whole row to retype the gauge has to enter its readings again. Typing over the cells one at a time avoids this, because the row never becomes empty. I prefer this to keeping the column, which would hand the readings to the next gauge. ShowData itself keeps its outcome: the headings and results go to the same columns with the same decimals, now through PutHeads and PutResults.

Tests should drive the sheets with PasteText or the core's UserEdit, since SetText raises no event. One should calculate with two gauges, add a third, and check that column 8 is empty, that the results are headed from column 9, and that Store leaves the new depth blank. Another should clear the middle of three gauges and expect C's reading in column 7. A third should insert a gauge between two others and look for an empty column there. A last one should edit a reading after a calculation, expect blank results, restore the text and see the results return through Output.

@@ -3,8 +3,10 @@
  * on the set shown. ShowData fills the grids from the data set and Store takes them back. Changing
  * the set, loading a CSV file, calculating and printing go through Store first, so they work on
  * what is typed and stop when it cannot be read. The index of the shown set decides which data
- * both directions use, so it changes only between a Store and a ShowData. The installer at the end
- * registers a function that opens the dialog modally.
+ * both directions use, so it changes only between a Store and a ShowData. While the user types, the
+ * survey sheet follows the gauges sheet: its headings and readings move with the gauges, and the
+ * results go blank as soon as an input changes. The installer at the end registers a function that
+ * opens the dialog modally.
  */
 #include "lib/planning/ui/perdate_dlg.h"
 
@@ -33,7 +35,12 @@
 // kSurveyRows is the least height of the survey sheet, which grows for longer data. kMaxGaugeCols
 // fixes the sheet's width at creation, so Store refuses more gauges than that.
 constexpr int kGaugeRows = 20, kSurveyRows = 100, kMaxGaugeCols = 20;
+constexpr int kInputCols = 5;   // the time and the two ends of the water line, before the readings
 constexpr int kResultCols = 4;  // Fs and Pr normal, Fs and Pr seismic
+constexpr const char* kInputHeads[kInputCols] = {"観測日時", "左端 X", "左端水位", "右端 X", "右端水位"};
+constexpr const char* kResultHeads[kResultCols] = {"常時 Fs", "常時 Pr", "地震時 Fs", "地震時 Pr"};
+// Every gauge that can be typed has a column for its readings.
+static_assert(kGaugeRows <= kMaxGaugeCols);
 using qv::ToWx;
 
 // Sheet rows and columns count from 1, row 0 being the headings. Blank rows are passed on too,
@@ -54,6 +61,87 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// Heads the survey sheet for the named gauges. Results follow the last gauge directly: with 3
+// gauges, readings take columns 6 to 8 and results 9 to 12.
+void PutHeads(CSpreadSheet7* s, const std::vector<std::string>& gauges) {
+  const int G = static_cast<int>(gauges.size());
+  // The headings after the fixed five shift with the gauge count, so old ones are cleared first.
+  for (int c = 1; c <= s->GetMaxCols(); ++c) s->SetText(c, 0, "");
+  for (int c = 0; c < kInputCols; ++c) s->SetText(c + 1, 0, kInputHeads[c]);
+  for (int g = 0; g < G; ++g) s->SetText(kInputCols + 1 + g, 0, gauges[static_cast<std::size_t>(g)]);
+  for (int k = 0; k < kResultCols; ++k) s->SetText(kInputCols + 1 + G + k, 0, kResultHeads[k]);
+}
+
+// The number of gauges the survey sheet is headed for. It is read from the headings, because Store
+// can change the data set's count without drawing the sheet again. The search runs from the right,
+// so a gauge named like a result is not taken for one.
+int HeadedGauges(const CSpreadSheet7* s) {
+  for (int c = s->GetMaxCols(); c > kInputCols + kResultCols; --c)
+    if (s->GetText(c, 0) == kResultHeads[kResultCols - 1]) return c - kInputCols - kResultCols;
+  return 0;
+}
+
+// Writes the results under their headings. They appear only for a row that has a survey, and only
+// while the set counts as calculated.
+void PutResults(const CPerDateGroundWaterData& d, CSpreadSheet7* s) {
+  if (!d.IsExistCalcResult()) return;
+  const int first = kInputCols + HeadedGauges(s) + 1;
+  for (int r = 1; r <= s->GetMaxRows(); ++r) {
+    const CPerDateGroundWater* w = d.GetSurveyDataPointer(r - 1);
+    if (!w) continue;
+    const double v[kResultCols] = {w->m_dFsN, w->m_dPrN, w->m_dFsE, w->m_dPrE};
+    // Odd k is a Pr column with two decimals, even k an Fs column with three.
+    for (int k = 0; k < kResultCols; ++k) s->SetText(first + k, r, Value(v[k], k % 2 ? 2 : 3));
+  }
+}
+
+// Blanks the result columns of a calculated set, whose inputs no longer stand on the sheets. The
+// set keeps its results until Store finds that the inputs really differ.
+void BlankResults(const CPerDateGroundWaterData& d, CSpreadSheet7* s) {
+  // Without results, text in these columns can be readings typed before their gauge, so it stays.
+  if (!d.IsExistCalcResult()) return;
+  const int first = kInputCols + HeadedGauges(s) + 1;
+  for (int r = 1; r <= s->GetMaxRows(); ++r)
+    for (int c = first; c < first + kResultCols; ++c)
+      if (!s->GetText(c, r).empty()) s->SetText(c, r, "");
+}
+
+// Opens n blank reading columns before gauge `at` (counted from 0), or takes out -n columns from
+// there on when n is negative. Everything to the right moves along.
+void MoveReadings(CSpreadSheet7* s, int at, int n) {
+  const int first = kInputCols + 1 + at;
+  for (int r = 1; r <= s->GetMaxRows(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = first; c <= s->GetMaxCols(); ++c) cells.push_back(s->GetText(c, r));
+    const std::size_t width = cells.size();
+    if (n > 0)
+      cells.insert(cells.begin(), static_cast<std::size_t>(n), std::string());
+    else
+      cells.erase(cells.begin(), cells.begin() - n);
+    cells.resize(width);
+    for (std::size_t i = 0; i < width; ++i) s->SetText(first + static_cast<int>(i), r, cells[i]);
+  }
+}
+
+// Fits the survey sheet to the gauges as typed, after a change in row `row` of their sheet. Blank
+// rows are no gauges, so a gauge comes with the first text of its row and goes with the last.
+void FollowGauges(const CSpreadSheet7* gauges, CSpreadSheet7* surveys, int row) {
+  std::vector<std::string> names;
+  int above = 0;  // the gauges before the changed row
+  for (int r = 1; r <= gauges->GetMaxRows(); ++r) {
+    bool typed = false;
+    for (int c = 1; c <= gauges->GetMaxCols(); ++c) typed = typed || !gauges->GetText(c, r).empty();
+    if (!typed) continue;
+    if (r < row) ++above;
+    names.push_back(gauges->GetText(1, r));
+  }
+  const int headed = HeadedGauges(surveys);
+  const int n = static_cast<int>(names.size()) - headed;
+  // A gauge added after the last one moves nothing: readings typed ahead in its column stay.
+  if (n != 0 && above < headed) MoveReadings(surveys, above, n);
+  PutHeads(surveys, names);
 }
 
 }  // namespace
@@ -81,7 +169,7 @@
                    wxPoint(12, 276));
   // Wide enough for the largest case: 5 fixed columns, 20 gauges and 4 results make 29. With fewer
   // gauges the results move left and the last columns stay blank.
-  m_surveys = new CSpreadSheet7(this, wxID_ANY, 5 + kMaxGaugeCols + kResultCols, kSurveyRows,
+  m_surveys = new CSpreadSheet7(this, wxID_ANY, kInputCols + kMaxGaugeCols + kResultCols, kSurveyRows,
                                 wxPoint(12, 296), wxSize(876, 290));
   const char* const buttons[6] = {"CSV読込", "計算", "印刷", "印刷プレビュー", "Word出力", "閉じる"};
   for (int i = 0; i < 6; ++i) {
@@ -99,6 +187,16 @@
       if (i == 5) EndModal(wxID_CANCEL);
     });
   }
+  // Only the user's changes raise these events, so ShowData and the handlers themselves do not.
+  m_gauges->Events().change = [this](int, int row) {
+    // Blanked first, while the results still stand under their headings.
+    BlankResults(Data(), m_surveys);
+    FollowGauges(m_gauges, m_surveys, row);
+  };
+  m_surveys->Events().change = [this](int col, int) {
+    // Text in the columns after the readings is no input and leaves the results valid.
+    if (col <= kInputCols + HeadedGauges(m_surveys)) BlankResults(Data(), m_surveys);
+  };
   // Needs both sheets to exist, and shows set 0, which matches the selection made above.
   ShowData();
   // The results take the room a larger window gives; the study draws on
@@ -139,37 +237,21 @@
       m_gauges->SetText(c, r, i < gauges.size() ? gauges[i][static_cast<std::size_t>(c - 1)] : std::string());
     }
   const int G = static_cast<int>(std::min<long>(d.GetGaugeCount(), kMaxGaugeCols));
-  const char* const heads[5] = {"観測日時", "左端 X", "左端水位", "右端 X", "右端水位"};
-  const int cols = m_surveys->GetMaxCols();
-  // The headings after the fixed five shift with the gauge count, so old ones are cleared first.
-  for (int c = 1; c <= cols; ++c) m_surveys->SetText(c, 0, "");
-  for (int c = 0; c < 5; ++c) m_surveys->SetText(c + 1, 0, heads[c]);
-  for (int g = 0; g < G; ++g) m_surveys->SetText(6 + g, 0, d.GetGaugeName(g));
-  const char* const results[kResultCols] = {"常時 Fs", "常時 Pr", "地震時 Fs", "地震時 Pr"};
-  // Results follow the last gauge directly: with 3 gauges, readings take columns 6 to 8 and
-  // results 9 to 12.
-  for (int k = 0; k < kResultCols; ++k) m_surveys->SetText(6 + G + k, 0, results[k]);
+  std::vector<std::string> names;
+  for (int g = 0; g < G; ++g) names.push_back(d.GetGaugeName(g));
+  PutHeads(m_surveys, names);
   const auto rows = d.SurveyCells();
   m_surveys->SetMaxRows(std::max<int>(kSurveyRows, static_cast<int>(rows.size())));
   for (int r = 1; r <= m_surveys->GetMaxRows(); ++r) {
     const auto i = static_cast<std::size_t>(r - 1);
-    const CPerDateGroundWater* s = d.GetSurveyDataPointer(static_cast<long>(i));
-    for (int c = 1; c <= cols; ++c) {
-      std::string text;
-      if (i < rows.size() && c <= 5 + G && static_cast<std::size_t>(c - 1) < rows[i].size())
-        text = rows[i][static_cast<std::size_t>(c - 1)];
-      // Results appear only for a row that has a survey, and only while the set counts as
-      // calculated.
-      if (s && d.IsExistCalcResult() && c > 5 + G && c <= 5 + G + kResultCols) {
-        const double v[kResultCols] = {s->m_dFsN, s->m_dPrN, s->m_dFsE, s->m_dPrE};
-        const int k = c - 6 - G;
-        // Odd k is a Pr column with two decimals, even k an Fs column with three. With 3 gauges,
-        // column 10 gives k = 1, the normal Pr.
-        text = Value(v[k], k % 2 ? 2 : 3);
-      }
-      m_surveys->SetText(c, r, text);
+    // Cells past the inputs are blanked here, so no result of an earlier layout remains.
+    for (int c = 1; c <= m_surveys->GetMaxCols(); ++c) {
+      const auto j = static_cast<std::size_t>(c - 1);
+      const bool input = i < rows.size() && c <= kInputCols + G && j < rows[i].size();
+      m_surveys->SetText(c, r, input ? rows[i][j] : std::string());
     }
   }
+  PutResults(d, m_surveys);
 }
 
 // The grids are read into a scratch copy first; the data set changes (and
@@ -189,7 +271,7 @@
   }
   // The width follows the gauges just read from the grid, not those stored before: 3 gauges mean 8
   // columns.
-  const auto surveyRows = Rows(m_surveys, 5 + G);
+  const auto surveyRows = Rows(m_surveys, kInputCols + G);
   // A survey grid with no text at all is accepted, so gauges can be stored before any survey is
   // entered.
   const bool anySurvey = std::any_of(surveyRows.begin(), surveyRows.end(), [](const auto& r) {
@@ -240,6 +322,8 @@
   if (!Store()) return false;
   CPerDateGroundWaterData& d = Data();
   if (!m_t.m_pCase) {
+    // The sheets show the set as stored: its results when they still hold, else none.
+    ShowData();
     qv::PromptWarning("計算するケースがありません。ケースウィンドウを開いてから実行してください。");
     return false;
   }
@@ -259,6 +343,8 @@
   // Edited cells are stored before output, which also drops results calculated from the earlier
   // values.
   if (!Store()) return;
+  // The sheets then show what is put out, also results blanked by an edit that was taken back.
+  ShowData();
   RunStudyOutput(m_host, what);
 }
 
